The signature step takes a repository URL that may name several mirrors, one blank apart, but it gives that whole text to the package request as if it were one address. A repository with mirrors therefore cannot deliver its signed manifest through this step, even when a mirror has it.

The step should ask the mirrors in the order written and succeed with the first manifest that arrives whole. If the user cancels a transfer, it should stop there and not go on to the next mirror. A failed step must leave the text empty. A URL with a single server, or an empty one, should behave as it does today.

FetchSignature currently calls SetServerUrl(serverUrl) once, puts the archive name into the product code field, and runs GetSignature once. Whatever text arrives in serverUrl becomes the request's address unchanged. The run steps interface, however, describes that parameter as the repository's mirrors, one blank apart. The step therefore accepts a list and treats it as a single URL.

Take serverUrl as "a b", where a and b stand for two complete server URLs. Under the present lines the request's server URL becomes the whole text "a b", which is neither server. The exchange then probably fails while the URL is parsed or on a path that does not exist, and the step clears the text and answers kFailed. Under the new lines the request is pointed at "a" first, and at "b" only if "a" gives no manifest. If "b" has it, the step answers kDone with b's text.

I split the list in this file, in a small helper local to it, because the interface already promises that this step understands mirrors. I could ask the caller to split the list and call the step once per mirror, but that would change what the interface says about the parameter. It would also hide a cancelled transfer from the loop, since FetchSignature answers kFailed in that case as well. FetchList stays as it is, because its url parameter is described as one package server.

The helper walks the text and collects each run of characters between blanks. Extra blanks do no harm: "a  b" with two blanks still gives "a" and "b", and a leading or trailing blank adds no empty entry. This matters because the request reads an empty server URL as the default server, so a stray blank must not turn into an exchange with a server that the list does not name.

For the same reason the empty URL needs care. Today an empty serverUrl reaches the request as it is and means the default server. A plain split would return no entries, the loop would not run, and that case would break. When the helper finds no mirror it therefore returns the given text as the only entry. An empty URL still leads to one exchange with an empty server URL, and a text of blanks alone is passed on exactly as it is now.

The next question is which failures should move on to the next mirror. GetSignature returns false when the server has no manifest, when it does not know the command, and when the reply is cut short or never comes. None of these says anything about another mirror, so the loop continues after each of them. A cancel is different: the user who aborts a transfer does not want a second one to start at once. The connection records this, so the loop checks IsAborted after a failure and stops. A new transfer clears that flag when it begins, so an old cancel does not normally carry over. A cancel during the handshake that precedes the first exchange probably takes another path inside the request, and it still has to be checked whether IsAborted reports it.

The output text also needs attention between attempts. A transfer that breaks off may already have written part of a manifest into text, and the bounded sink the request header offers for this appends to its string. If the next mirror's reply followed that remainder, the result would be a damaged manifest although the exchange succeeded. I therefore clear text after every failed attempt, inside the loop. This also covers the final failure, so the separate clear before kFailed is no longer needed.

The other settings do not depend on the mirror. The stall preference, the default server URL and the user agent are applied once before the loop, and the archive name stays in the product code field for all attempts. The product's own code goes back only after the loop, whichever way the loop ends, so that the request names the product again for a list command that may follow. The request keeps the URL of the last mirror tried, which is harmless for FetchList because it sets its own URL. The closing command probably goes to that mirror too, which is at least a real server address. The cost is time: each silent mirror can use up the full stall limit before the next one is asked.

A test should use two local servers. With the first refusing and the second delivering, it should expect kDone and exactly the second server's text, and the same when the first cuts its reply in the middle. With both refusing, it should expect kFailed and an empty text. It should also check that the second server sees no request when the first one delivers or when the user cancels, that two blanks between mirrors change nothing, and that an empty URL still reaches the default server once. Finally, a list fetch after a failed signature fetch should still send the product's code and not the archive name.

@@ -1,10 +1,13 @@
 /*
  * Implements the package-server steps. Each fetch re-reads the network stall preference and the
  * server URL from the running application's preferences. It then points the single owned
- * SPackageRequest at the given URL and product code before sending the command. EndSession closes
- * that request's chain when the application quits.
+ * SPackageRequest at the given URL and product code before sending the command. A signature fetch
+ * whose URL names several mirrors asks them in turn. EndSession closes that request's chain when
+ * the application quits.
  */
 #include "app/run/server_steps.h"
+
+#include <vector>
 
 #include "app/records/list_scan.h"
 #include "framework/ui/application.h"
@@ -12,6 +15,27 @@
 #include "install/signed_manifest.h"
 #include "net/net_connection.h"
 #include "string_ids.h"
+
+namespace {
+
+// The mirrors that a repository URL names, in the order written. They stand one blank apart;
+// extra blanks name no mirror. A text that names none is handed back as it is, so that an empty
+// URL still means the default server to the request.
+std::vector<SString> MirrorsOf(const SString& serverUrl) {
+  std::vector<SString> mirrors;
+  const int length = serverUrl.GetLength();
+  int first = 0;
+  while (first < length) {
+    int end = first;
+    while (end < length && serverUrl.GetAt(end) != ' ') ++end;
+    if (end > first) mirrors.push_back(serverUrl.Mid(first, end - first));
+    first = end + 1;
+  }
+  if (mirrors.empty()) mirrors.push_back(serverUrl);
+  return mirrors;
+}
+
+}  // namespace
 
 SServerRunSteps::SServerRunSteps() : m_request(std::make_unique<SPackageRequest>()) {}
 
@@ -69,20 +93,29 @@
   return SStepAnswer::kFailed;
 }
 
+// Asks the mirrors in order until one hands out the manifest. A server that has none, does not
+// know the command or cannot be reached says nothing about the next mirror, so the step goes on;
+// only the user's cancel ends it early.
 SStepAnswer SServerRunSteps::FetchSignature(const SRunState& state, const SString& serverUrl,
                                             const SString& archive, std::string* text) {
   ApplyNetworkPreferences();
   SPackageRequest::SetDefaultServerUrl(DefaultServerUrl());
   SPackageRequest::SetUserAgent(state.server.clientIdentification);
-  m_request->SetServerUrl(serverUrl);
+  // For the signature command only, the product code field carries the archive name.
   m_request->SetProductCode(archive);
-  // For the signature command only, the product code field carries the archive name.
-  const bool got = m_request->GetSignature(text, kMaxSignedManifestSize);
+  bool got = false;
+  for (const SString& mirror : MirrorsOf(serverUrl)) {
+    m_request->SetServerUrl(mirror);
+    got = m_request->GetSignature(text, kMaxSignedManifestSize);
+    if (got) break;
+    // Part of a reply may have arrived: it must not run into the next mirror's.
+    text->clear();
+    // A cancelled transfer is the user's answer for the remaining mirrors too.
+    if (m_request->Connection().IsAborted()) break;
+  }
   // The list command that may follow names the product again.
   m_request->SetProductCode(state.server.productCode);
-  if (got) return SStepAnswer::kDone;
-  text->clear();
-  return SStepAnswer::kFailed;
+  return got ? SStepAnswer::kDone : SStepAnswer::kFailed;
 }
 
 void SServerRunSteps::EndSession() { m_request->EndChain(); }
